The stand-in compiler can flood both output streams, but it has no mode that produces output slowly. A runner test therefore cannot ask it for lines that arrive in parts with gaps between them, as a real compiler's messages may. Add a mode, `trickle COUNT DELAY`, that writes COUNT numbered lines alternately to standard output and standard error, pausing DELAY milliseconds mid-line and after each line, then ends with 0.

The output mode closest to this need is `flood`. According to its description, it writes BYTES to standard output and BYTES to standard error in interleaved pieces. Its arguments are a byte count and an optional marker path, so a test controls the volume but not the timing. That suits a check that the runner drains large output, but it says little about a runner that finds no data for a while, or that receives the start of a line well before its end. A reader that takes a quiet stream for a finished one, or treats each read as a whole line, could probably pass a flood test.

I prefer a separate mode to a delay argument on `flood`. The third argument of `flood` is already the optional marker, so a delay would have to come after it, and a test that wants only the delay would still have to pass a marker. The filler that `flood` writes is also sized by bytes, whereas here I want short lines whose text a test can write out in full. A separate `Trickle` function beside the other helpers keeps `main` to a plain dispatch, the same way `Flood` is called.

Each line is `line N`, with N counting from 1. Odd-numbered lines go to standard output and even-numbered lines to standard error. The line is split at half its length, with a pause after each half. Both halves go out through `WriteAll`, which writes straight to the descriptor, so no stdio buffer can join them before the pause. If a write fails, the mode ends with 2, which is also what the `background` mode returns when `fork` fails.

Take `trickle 3 50`. At present no branch matches it, so it probably ends in the unknown-mode error. With the new mode, standard output receives `lin`, then `e 1` and a newline 50 milliseconds later. Line 2 follows on standard error in the same way, and line 3 on standard output. The streams end up holding lines 1 and 3, and line 2, respectively. There are six pauses, so the run lasts about 300 milliseconds or slightly longer. By contrast, `flood 20` still writes 20 bytes to each stream with no requested delay, because its branch stays as it is.

A COUNT of 0 writes nothing and ends with 0, and a DELAY of 0 keeps the split writes without a requested wait. The numbers go through `std::atoi` without validation, as the exit code in `fail` does, so tests should pass sensible non-negative values. A runner test should pin down the exact text of each stream and the exit code 0. It should not assert an upper bound on the elapsed time, since a loaded machine can stretch any pause. The list of modes at the top of the file needs an entry as well, because that is where a test author looks for the arguments.

@@ -5,6 +5,10 @@
 //   flood BYTES [MARKER]    writes BYTES to standard output and BYTES to
 //                           standard error in interleaved pieces, then
 //                           creates MARKER
+//   trickle COUNT DELAY     writes COUNT numbered lines, in turn to standard
+//                           output and standard error, each in two halves
+//                           with a pause of DELAY milliseconds after each
+//                           half, and ends
 //   background MARKER       leaves a background process holding the output
 //                           that creates MARKER a moment later, and ends
 //   linger MARKER           closes its output, then creates MARKER a moment
@@ -107,6 +111,24 @@
     return 0;
 }
 
+// Writes slowly and breaks every line in the middle, so that the runner
+// meets quiet moments and reads that end inside a line.
+int Trickle(int count, int delay)
+{
+    for (int i = 0; i < count; ++i) {
+        const int fd = i % 2 == 0 ? STDOUT_FILENO : STDERR_FILENO;
+        const std::string line = "line " + std::to_string(i + 1) + "\n";
+        const size_t half = line.size() / 2;
+        if (!WriteAll(fd, line.data(), half))
+            return 2;
+        Pause(delay);
+        if (!WriteAll(fd, line.data() + half, line.size() - half))
+            return 2;
+        Pause(delay);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,6 +142,8 @@
     }
     if (mode == "flood" && argc > 2)
         return Flood(std::atoll(argv[2]), argc > 3 ? argv[3] : nullptr);
+    if (mode == "trickle" && argc > 3)
+        return Trickle(std::atoi(argv[2]), std::atoi(argv[3]));
     if (mode == "background" && argc > 2) {
         const pid_t pid = fork();
         if (pid < 0)
